When a new parameter-case GFF file begins, the submodel path names are worked out only after the file has been opened with REPLACE. A model whose submodels cannot be named therefore ends the run with the GFF file of an earlier run already emptied, or with a new empty file left behind. Such a model should stop the run before PARGFF closes, creates or empties a GFF file. Its submodel message then comes ahead of any close or open failure at that output time. Headers, file names and the existing message texts and numbers must stay as they are.

PARGFF begins a new file in a fixed order. It closes whatever the unit holds, counts the file, opens the new name through SOPSQ with "REPLACE", checks the status, stores the switches and asterisks, and finally calls GHEADB. The first statement in GHEADB is the call to MODNAM, which produces the submodel paths that the header maps need. So the first look at the submodel structure happens after the open has succeeded.

That order matters because MODNAM can end the run. The interface documents more than 100 submodels and a submodel path of more than 200 characters as fatal errors, and neither has anything to do with the output file. The documented meaning of "REPLACE" is that an existing file is emptied at the open and that nothing of its old contents outlives it. A fatal MODNAM call therefore comes just after the destructive step, although the model data it reads was available before that step.

Take an existing sat.GFF from an earlier run, a base of "sat", case 1, and a model with 101 submodels. At the first output time the present lines count file 1, form the name sat.GFF and open it with REPLACE, which empties it. GHEADB then calls MODNAM, which stops the run. The user gets a correct message about the submodels, but the earlier results are gone and an empty file stands in their place.

With the new order, the same input reaches MODNAM as the first statement of the new-file branch. The run stops with the same message while the unit, the file count and sat.GFF are still untouched. If sat.GFF did not exist, it is not created either. That is the whole outcome I want, and it needs no new message or status.

The smallest conceivable fix is to call MODNAM once before the open as a check and discard the result, leaving GHEADB as it is. I do not like that, because the paths would then be built twice for each file, and the first call would look like dead code that someone could remove later. Passing the paths on to the header writer makes the dependency explicit: the header cannot be written without something that had to be made beforehand.

GHEADB is declared in the header with three parameters, and I must not change that declaration. So the body moves to an internal function, write_gff_header, which takes the paths as a fourth argument, and GHEADB becomes a thin wrapper that supplies MODNAM(). Anyone who calls GHEADB directly on an open unit still gets the same header from the same arguments. PARGFF calls the internal function with the paths it already holds.

I also considered composing the complete header as a list of lines in memory before the open. That would protect against the same failure, but every helper that writes a header line takes the unit, so all of them would have to change. The gain would be small, because MODNAM is the only part of the header I know of that can reject a model. A failed header write can only happen once the file is open, whichever way the text is prepared.

The new-file branch of PARGFF is hard to read for its order, because the close check and the four open-failure checks fill most of it. Since the order is exactly what goes wrong here, I move those two jobs into close_gff_file and open_gff_file. The branch then reads as paths, close, count, open, switches, header, and a later reader can see at once that nothing touches a file before the paths exist.

Both helpers keep the present failure behaviour. The path of the old file is still read before unit_close, so a failed close can name it, and that failure keeps number 3. The open still tests kNotRegular, kSameAsInput and kSameAsOutput before the general case, and all of these keep number 2. The routine name in each message remains "PARGFF", because users and tests see that name and the helpers are an internal detail.

One visible consequence is the precedence of errors. If the submodels cannot be named and the file cannot be opened either, the present code reports the open failure, because it never gets as far as MODNAM. The new code reports the submodel failure first. I think this is right, since the model would have to be corrected in any case, but the precedence should be stated and not discovered by surprise.

The position before the close also matters for later files. When a solution starts again within a case, the unit still holds the earlier file of that case. If MODNAM failed at that point, the new order would leave that file open on the unit, not closed by PARGFF. The close-down of the run probably flushes and closes open units, as the units interface offers a flush of every unit before the process ends. I still want to confirm that for this path.

For a valid model the result is unchanged. If case 2 restarts with base "sat", count_file raises the count from 1 to 2, and gff_file_name gives sat.GFF2 both before and after the change. The name still has to be formed after count_file, so I keep the comment that says so. The description is still built from case_number and PARNAM and padded to kDescriptionLength, and the "End_Header" line still closes the header.

MODNAM still runs once per file that begins and not at every output time, because the call stays inside the begins_file branch. Calls that only append records do no extra work. The switches and asterisks are still stored only after a successful open, and GRECDB still runs right after the header, so the first data records of a file keep their place.

A test should write some known text to the case's file, set up a model with 101 submodels, call PARGFF and expect the MODNAM fatal error, then check that the text is still there. A second check should start without the file and expect it to remain missing after the same failure. A third should combine the bad model with a name that leads to a folder, to pin down that the submodel message comes first. The existing header comparisons cover the successful path.

@@ -136,6 +136,38 @@
   submodel_map(unit, "Model_Name", paths);
   attribute(unit, std::string(kind) + "_User_Constant_Name", "STRING");
   attribute(unit, "Value", value_type);
+}
+
+// Closes the file that the unit still holds, if any, and keeps it; a failed close is fatal.
+void close_gff_file(int unit) {
+  if (!io::unit_is_open(unit)) return;
+  // The path is read before the close so that a failed close can name the file.
+  const std::string previous = io::unit_path(unit);
+  const int iostat = io::unit_close(unit, "KEEP");
+  if (iostat != io::kOk) fatal(gff_write_error_text(iostat, "data", previous), 3, "PARGFF");
+}
+
+// Opens the new file `name` with REPLACE, which empties a file of that name; a failed open is
+// fatal.
+void open_gff_file(int unit, const std::string& name, std::int32_t case_number) {
+  int iostat = 0;
+  SOPSQ(name, "FORMATTED", "REPLACE", unit, iostat);
+  const std::string doing = "Opening the GFF file of parameter case " + std::string(text_trimmed(IToC(case_number)));
+  // These three statuses get their own messages. Any other failure falls through to the generic
+  // message below, and all of them use number 2.
+  if (iostat == io::kNotRegular) fatal(not_regular_file_text(unit_file_role(kUnitGff), name, doing), 2, "PARGFF");
+  if (iostat == io::kSameAsInput) fatal(output_is_input_text(name, io::run_input_behind(name), doing), 2, "PARGFF");
+  if (iostat == io::kSameAsOutput) fatal(output_is_output_text(name, io::run_output_behind(name), doing), 2, "PARGFF");
+  if (iostat == io::kOk) return;
+  // The frame keeps its fixed wording; the line at the end of the run
+  // names the file and the system's reason.
+  const std::string reason = io::status_reason(iostat);
+  const std::string shown(text_trimmed(name));
+  // The first text is the padded frame wording. The last argument is the shorter line naming
+  // the file and the system's reason, and the reason part is dropped when the reason is empty.
+  fatal_message("Cannot open GFF file " + text_padded(name, kFileNameLength) + "@" + std::string(kIoRunTimeName) +
+                    " I/O error " + right_int(iostat, 6) + (reason.empty() ? std::string() : " (" + reason + ")"),
+                2, "PARGFF", "Cannot open GFF file " + shown + (reason.empty() ? std::string() : ": " + reason));
 }
 
 }  // namespace
@@ -211,9 +243,12 @@
 }
 
 // Writes the header: description lines, "Format: ASCII", then each record block the switches and
-// model counts allow, numbered in writing order, then "End_Header".
-void GHEADB(int unit, std::string_view description, const GffSwitches& s) {
-  const std::vector<std::string> paths = MODNAM();
+// model counts allow, numbered in writing order, then "End_Header". `paths` is MODNAM's result,
+// made by the caller because MODNAM can end the run.
+namespace {
+
+void write_gff_header(int unit, std::string_view description, const GffSwitches& s,
+                      const std::vector<std::string>& paths) {
   header_line(unit, "Description: GFF output from TELKAR v" + text_padded("2020", 20));
   // The fixed-size JOBINF fields are written at full length, padding included.
   header_line(unit, "Description: " + std::string(JOBINF.ModelName, sizeof JOBINF.ModelName));
@@ -268,13 +303,21 @@
   header_line(unit, "End_Header");
 }
 
+}  // namespace
+
+// The header for a unit that is already open. PARGFF does not come through here: it needs the paths
+// before it opens the file.
+void GHEADB(int unit, std::string_view description, const GffSwitches& s) {
+  write_gff_header(unit, description, s, MODNAM());
+}
+
 std::string gff_file_name(std::string_view base, std::int32_t count) {
   return CaseFileSequence::name_of(base, ".GFF", count).substr(0, kFileNameLength);
 }
 
-// Called once per output time. When `files` says a file begins, it closes any open unit with KEEP,
-// counts the new file, opens it with REPLACE and writes its header. Every call then writes this
-// time's records.
+// Called once per output time. When `files` says a file begins, it makes the submodel paths, closes
+// any open unit with KEEP, counts the new file, opens it with REPLACE and writes its header. Every
+// call then writes this time's records.
 void PARGFF(std::string_view entity_text, std::string_view base, std::int32_t case_number, int unit) {
   GffState& g = state();
   // Per-node counters of the conductor lines.
@@ -292,35 +335,13 @@
   }
   const double now = GLOR.TIMEN;
   if (g.files.begins_file(case_number, now)) {
-    int iostat = 0;
-    if (io::unit_is_open(unit)) {
-      // The path is read before the close so that a failed close can name the file.
-      const std::string previous = io::unit_path(unit);
-      iostat = io::unit_close(unit, "KEEP");
-      if (iostat != io::kOk) fatal(gff_write_error_text(iostat, "data", previous), 3, "PARGFF");
-    }
-    // The file name below is formed after count_file, from the count it leaves.
+    // MODNAM ends the run for submodels it cannot name. It comes before the close and the open, so
+    // that such a model neither empties an existing file nor leaves a new empty one.
+    const std::vector<std::string> paths = MODNAM();
+    close_gff_file(unit);
+    // The file name is formed after count_file, from the count it leaves.
     g.files.count_file(case_number);
-    const std::string name = gff_file_name(base, g.files.count());
-    SOPSQ(name, "FORMATTED", "REPLACE", unit, iostat);
-    const std::string doing = "Opening the GFF file of parameter case " + std::string(text_trimmed(IToC(case_number)));
-    // These three statuses get their own messages. Any other failure falls through to the generic
-    // message below, and all of them use number 2.
-    if (iostat == io::kNotRegular) fatal(not_regular_file_text(unit_file_role(kUnitGff), name, doing), 2, "PARGFF");
-    if (iostat == io::kSameAsInput) fatal(output_is_input_text(name, io::run_input_behind(name), doing), 2, "PARGFF");
-    if (iostat == io::kSameAsOutput)
-      fatal(output_is_output_text(name, io::run_output_behind(name), doing), 2, "PARGFF");
-    if (iostat != io::kOk) {
-      // The frame keeps its fixed wording; the line at the end of the run
-      // names the file and the system's reason.
-      const std::string reason = io::status_reason(iostat);
-      const std::string shown(text_trimmed(name));
-      // The first text is the padded frame wording. The last argument is the shorter line naming
-      // the file and the system's reason, and the reason part is dropped when the reason is empty.
-      fatal_message("Cannot open GFF file " + text_padded(name, kFileNameLength) + "@" + std::string(kIoRunTimeName) +
-                        " I/O error " + right_int(iostat, 6) + (reason.empty() ? std::string() : " (" + reason + ")"),
-                    2, "PARGFF", "Cannot open GFF file " + shown + (reason.empty() ? std::string() : ": " + reason));
-    }
+    open_gff_file(unit, gff_file_name(base, g.files.count()), case_number);
     // Stored in the state so that later calls writing to the same file use the same switches and
     // asterisks.
     g.switches = GZBLKS(entity_text);
@@ -328,7 +349,7 @@
     // The case number is right-justified in 4 columns and PARNAM is padded to 24 characters.
     const std::string description =
         "Parameter case " + right_int(case_number, 4) + " " + text_padded(cc_text(GLOC.PARNAM), 24);
-    GHEADB(unit, text_padded(description, kDescriptionLength), g.switches);
+    write_gff_header(unit, text_padded(description, kDescriptionLength), g.switches, paths);
   }
   // Also runs on the call that began the file, so the first time's records follow the header
   // directly.
